With currency names shown, compact descriptions often lack a name that ICU would supply. A name follows the plural of the amount in full, but at each power of ten we only keep names from amounts picked for the plural of the scaled digits. In Spanish, 2 million gives the name for 2000000, while the one for 1100000 is left blank, so callers fall back to a name read elsewhere. Please have each power of ten also carry the names ICU writes for the full-amount plurals its probe amounts reach. The other currency displays should describe the same forms as today.

The sampling loop in `describe_compact` serves two purposes but is driven by one of them. It looks for one amount per plural category of the scaled text, and `if (found[category]) continue;` drops every later sample of a category already found. The currency name depends on a different category, that of `shifted_text(each.text, form.shift, each.decimals)`, the amount in full. That category is only computed after the `continue`, so a name is recorded only when the sample also happens to bring a new scaled category.

Spanish at 10^6 shows the gap. With `form.shift` equal to 6, "1" is rotated to the end, so the first sample is probably "2". Its scaled category is other, its full text is "2000000", and CLDR puts that in many, so `form.names` gets an entry for many. Next, "1.1" is also other when scaled, so it is skipped, although its full text "1100000" is other and not many. Finally "1" is one when scaled, but "1000000" is many again. The entry for other stays empty at this magnitude, even though 1.1 million is an ordinary amount there.

An empty entry is not an error, because the header says the description's own names then stand. It is still a name taken from another magnitude and not one ICU wrote for this one. For many currencies the two are probably the same text, so the visible result may rarely move. But the per-magnitude names exist precisely to hold what ICU wrote at that magnitude, and the loop already has a suitable amount in hand when it skips it.

I want one pass that tracks both needs. `named` and `unnamed` mirror `found` and `missing` for the category of the amount in full, and a sample is skipped only when it brings neither a new form nor a new name. In the Spanish case "2" behaves as before, then "1.1" finds other unnamed, is formatted as 1.1e6, and its `positive.symbol` goes into the entry for other. Since other already has its form, the sample stops there and `form.by_category` is not written again. When "1" comes, it still supplies the form for one and leaves the name for many alone.

A second loop after the first would also work, but it would repeat the sample generation, the rotation of "1" and the choice of formatter. The single pass does have one effect I accept: a name now comes from the first sample of its full category, which may come earlier than the one used today. The code already treats one sample as standing for its whole category, so this follows the same assumption.

I keep `named` as flags instead of testing whether the stored name is empty. If ICU ever returned an empty currency field, an emptiness test would send every further sample of that category to ICU. Some categories are never reached in full, for example English one once amounts are scaled by a thousand, so the loop now runs through more samples with names on. Those extra samples cost a string shift and two rule selections, and ICU is asked only when something new turns up.

The fallback for a missing other form has the same hole. It copies the affixes and compact word from `most` but ignores the name that was read with them. Its amount is 7.7 times the power, so `shifted_text("7.7", magnitude, -1)` gives the full text; at magnitude 18 that is "7700000000000000000". I store `most.symbol` under that category if no sample has named it yet. For displays other than names, `unnamed` starts at 0 and `of_full` is simply `category`, so the skip and stop conditions reduce to the present ones.

A test should describe Spanish with currency names and check that magnitude 6 has non-empty names for both many and other, each equal to the currency field ICU writes for 2000000 and 1100000. It should also compare the output for 1.1 million with the reference formatter. A symbol display of the same locale should keep its forms and have empty names. `prepared_notation.cpp` calls this function with `currency_display::name`, so any difference in wording would surface through there.

@@ -5,7 +5,9 @@
 // category (the engine's rules, which the tests hold to ICU's, find one),
 // and the field positions give the text before and after the digits, the
 // compact word and the currency symbol or name. The digits of the power
-// itself tell how far amounts are scaled.
+// itself tell how far amounts are scaled. A currency name follows the
+// plural of the amount in full instead, so names are asked for by that
+// category too.
 #include "icu/compact_notation.h"
 
 #include <unicode/numberformatter.h>
@@ -168,7 +170,16 @@
 
     bool found[category_count] = {};
     std::size_t missing = categories.size();
-    for (int decimals = -1; decimals <= 3 && missing > 0; ++decimals) {
+    // The same for the currency names, by the category of the amount in full.
+    bool named[category_count] = {};
+    std::size_t unnamed = names ? categories.size() : 0;
+    const auto keep_name = [&](std::size_t of_full, const std::string& name) {
+      named[of_full] = true;
+      --unnamed;
+      form.names[of_full] = name;
+      if (out.names[of_full].empty()) out.names[of_full] = name;
+    };
+    for (int decimals = -1; decimals <= 3 && (missing > 0 || unnamed > 0); ++decimals) {
       if (decimals == 0) continue;  // written as the compact rounding writes them
       std::vector<sample> samples = samples_for(scaled, magnitude == 0, decimals);
       // A scaled one may have a form of its own (below): tried last.
@@ -176,28 +187,27 @@
                                     [](const sample& each) { return each.text == "1"; });
       if (one != samples.end()) std::rotate(one, one + 1, samples.end());
       for (const sample& each : samples) {
+        if (missing == 0 && unnamed == 0) break;
         const auto category = static_cast<std::size_t>(rules.select(each.text));
-        if (found[category]) continue;
-        found[category] = true;
-        --missing;
+        const std::size_t of_full =
+            names ? static_cast<std::size_t>(rules.select(
+                        shifted_text(each.text, form.shift, each.decimals)))
+                  : category;
+        if (found[category] && (!names || named[of_full])) continue;
         const double amount =
             std::strtod((each.text + "e" + std::to_string(form.shift)).c_str(), nullptr);
         const icu::number::LocalizedNumberFormatter& chosen = with_decimals(each.decimals);
         const reading positive = read_probe(chosen, amount, locale, true);
+        if (names && !named[of_full]) keep_name(of_full, positive.symbol);
+        if (found[category]) continue;  // read for its name alone
+        found[category] = true;
+        --missing;
         compact_category_form& written = form.by_category[category];
         written.positive = positive.around;
         written.negative = read_probe(chosen, -amount, locale, true).around;
         written.compact = positive.compact;
         written.compact_before = positive.compact_before;
         written.digits = positive.digits;
-        if (names) {
-          const std::string full = shifted_text(each.text, form.shift, each.decimals);
-          const auto of_full = static_cast<std::size_t>(rules.select(full));
-          std::string& name = out.names[of_full];
-          if (name.empty()) name = positive.symbol;
-          if (form.names[of_full].empty()) form.names[of_full] = positive.symbol;
-        }
-        if (missing == 0) break;
       }
     }
     if (!found[other]) {
@@ -207,6 +217,11 @@
       written.compact = most.compact;
       written.compact_before = most.compact_before;
       written.digits = most.digits;
+      if (names) {
+        const auto of_full = static_cast<std::size_t>(
+            rules.select(shifted_text("7.7", static_cast<std::size_t>(magnitude), -1)));
+        if (!named[of_full]) keep_name(of_full, most.symbol);
+      }
     }
     for (std::size_t category = 0; category < category_count; ++category) {
       if (!found[category]) form.by_category[category] = form.by_category[other];
